Loading a texture atlas from a file parses its XML twice, and its log lines leave the author of the description guessing. A file that does not parse and one without an imagePath share one message. A SubTexture with a bad number is said to lack "a name or a number", without saying which, and an incomplete frame is dropped in silence.

Parse the file once per load and log which of these problems it has. For a skipped entry, name the attribute and its value, or its position if it has no name. Log incomplete frames too. The resulting regions must stay as they are.

fromFile currently works in two passes over the same text. It calls imagePath, which loads the XML into a pugi::xml_document of its own, reads one attribute and throws the tree away. Once the picture is loaded, it hands the same text to fromXml, which loads it into a second document. The second parse can tell fromFile nothing it could not have learned from the first.

The double parse is also why the message is vague. imagePath returns an empty optional for a parse error, for a missing TextureAtlas element and for a missing path, so fromFile can only log "names no imagePath (or does not parse)". pugixml has already worked out a description and a byte offset at that point, and both are lost. fromXml does log them, but fromFile never reaches it with broken XML, because imagePath fails first.

The entries have a similar problem. One condition joins the empty name test with four readNumber calls, and any failure gives "lacks a name or a number". The author of a large description then has to compare five attributes by eye. If it is the name that is missing, the line prints an empty pair of quotes and gives no way to find the element at all.

The frame is the quietest case. If any of frameX, frameY, frameWidth and frameHeight cannot be read, the region counts as untrimmed and nothing is logged. That is right when none of the four is there, since most untrimmed entries probably look like that. When three are there and one is misspelt, the sprite is drawn at its trimmed size, and nobody is told.

I want one function that takes the text and a document and gives back the root element, or an empty node with the reason. I call it parseRoot. The caller owns the document, because a pugi::xml_node is only a handle into it and must not outlive it. The reason is worded to follow the atlas name, so fromXml keeps its present texts for the two failures: "does not parse: " with the description and offset, and "has no TextureAtlas element". fromFile gains the same two texts.

The loop over the SubTexture elements must then be reachable from both entry points with an already parsed root. A private static member would need a declaration in the class, and nothing outside this source file has to know about the split. A file-local buildAtlas is enough, because the loop uses only the public constructor and addRegion. I declare it among the helpers and define it right after fromXml, in a reopened unnamed namespace, so that the loop stays where it is and fromXml still reads as its entry.

The alternative is to leave fromFile calling fromXml and only improve the wording, for example by parsing again after imagePath fails in order to find the reason. That would add a parse on the failing path and keep the double parse on the good one. Making imagePath report its reason would change a public signature for one internal caller. So imagePath keeps its body and its silent result for those who call it directly, and only its comment changes, since fromFile no longer goes through it.

For the numbers, readNumber already decides correctly what counts as one, so I leave it alone. What is missing is the name of the attribute that fails. A readRect helper goes through four attribute names in the order x, y, width, height and returns the first one that fails, or nullptr when all are read. Region and frame use the same helper with different names, which replaces two hand-written chains. The order matches today's chains, so the same entries pass and fail.

Take an entry named arrow with x="0", y="0", width="12px" and height="8", in an atlas called ui/a.xml. Today strtof stops at the p, readNumber returns false and the log says: atlas 'ui/a.xml': SubTexture 'arrow' lacks a name or a number. With the new code the entry is still skipped, but the line reads: atlas 'ui/a.xml': SubTexture 'arrow' needs a finite number in width, not '12px'. A missing attribute has an empty value in pugixml, so it shows as ''. The same text therefore covers a missing and an empty attribute, and the remedy is the same for both.

Take a second entry, 10 by 10, with frameX="-2", frameY="-2" and frameWidth="14" but no frameHeight. Today its frame stays empty, so the texture reports a width of 10 instead of 14, without any log line. The region and its width of 10 stay the same afterwards, but a warning names frameHeight and says that the frame is ignored. An entry with none of the four attributes must remain quiet, or every untrimmed atlas would flood the log. That is why the warning also depends on hasAny.

A nameless entry needs another way to be found. pugixml offers offset_debug on a node, which for a parsed element is the position of its tag name in the text. In a description that starts with <TextureAtlas><SubTexture, that is byte 15. It suits the parse error message, which also counts in bytes. The name is now checked before the numbers, so an entry with both faults is reported for its name first. It is skipped either way.

I do not want to turn a bad frame into a skipped entry. The atlas accepts such regions today, and KeyframePlayer looks pieces up by name, so a name that disappears would be worse than a sprite of the trimmed size. For the same reason the rotated check, the addRegion call and its warning stay as they are. fromFile still checks for an imagePath before it touches the picture, and the picture path is still resolved against the directory of the XML file.

AssetLoader and AssetManager both call fromXml with a texture they already hold. The signature and the results do not change for them, and they get the clearer entry messages without any work. The message for a missing texture still comes before any parsing. The only texts that change are the combined imagePath line in fromFile and the "lacks a name or a number" line. The half-given frame is the one case that logs where it used to be silent. A test that compares those two old texts word for word would need a look, though I think that is unlikely.

A test should install a sink with Log::setSink and load a description with one fault at a time. It should pin that width="12px" names both width and 12px, that a nameless entry gives a byte position, and that three of four frame attributes give one warning while the region is still present with its own size. An entry without any frame attribute should log nothing. For fromFile, broken XML, a foreign root element and a missing imagePath should give three different lines, each with a nullptr result.

@@ -1,11 +1,14 @@
 /*
  * Builds a set of named texture regions from an XML description and its picture. fromFile() reads
- * the XML, loads the image it names and hands both to fromXml(), which adds the SubTexture
- * elements one by one. A bad entry is logged and skipped, so a loaded atlas may lack some names.
+ * the XML, parses it once and loads the image it names; fromXml() is given the image. Both add the
+ * SubTexture elements one by one. A bad entry is logged and skipped, so a loaded atlas may lack
+ * some names.
  * Lookups go by exact name or by prefix over the regions, which are kept in name order.
  */
 #include "framework/display/TextureAtlas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +33,44 @@
   return end != text && end && *end == '\0' && std::isfinite(out);
 }
 
+// The attributes of a SubTexture's two rectangles, in the order x, y, width, height.
+using RectNames = std::array<const char*, 4>;
+constexpr RectNames kRegionNames{"x", "y", "width", "height"};
+constexpr RectNames kFrameNames{"frameX", "frameY", "frameWidth", "frameHeight"};
+
+// Gives the name of the first attribute that is missing or not a number, nullptr when all four are
+// read. After a failure out is partly filled.
+const char* readRect(const pugi::xml_node& node, const RectNames& names, Rect& out) {
+  float* const numbers[] = {&out.x, &out.y, &out.width, &out.height};
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!readNumber(node, names[i], *numbers[i])) return names[i];
+  }
+  return nullptr;
+}
+
+bool hasAny(const pugi::xml_node& node, const RectNames& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) -> bool { return node.attribute(name); });
+}
+
+// Parses xml into doc, which owns the tree, and gives its TextureAtlas element. On failure the
+// node is empty and problem says why, worded to follow the atlas's name in a log line.
+pugi::xml_node parseRoot(std::string_view xml, pugi::xml_document& doc, std::string& problem) {
+  pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  if (!parsed) {
+    problem = str("does not parse: ", parsed.description(), " at byte ", parsed.offset);
+    return {};
+  }
+  pugi::xml_node root = doc.child("TextureAtlas");
+  if (!root) problem = "has no TextureAtlas element";
+  return root;
+}
+
+// Makes the atlas from a parsed description; what names it in log lines.
+std::shared_ptr<TextureAtlas> buildAtlas(const pugi::xml_node& root,
+                                         std::shared_ptr<Texture> texture,
+                                         const std::string& what);
+
 // "ui/a.xml" gives "ui"; a bare "a.xml" gives ".".
 std::string dirName(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -38,8 +79,8 @@
 
 }  // namespace
 
-// A parse error, a missing root and a missing path all give nullopt without a log line; fromFile()
-// logs for them.
+// A parse error, a missing root and a missing path all give nullopt without a log line. fromFile()
+// does not go through here, as it has to tell them apart.
 std::optional<std::string> TextureAtlas::imagePath(std::string_view xml) {
   pugi::xml_document doc;
   if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
@@ -58,24 +99,32 @@
     return nullptr;
   }
   pugi::xml_document doc;
-  pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-  if (!parsed) {
-    Log::warn(str("atlas '", what, "' does not parse: ", parsed.description(), " at byte ",
-                  parsed.offset));
-    return nullptr;
-  }
-  pugi::xml_node root = doc.child("TextureAtlas");
+  std::string problem;
+  pugi::xml_node root = parseRoot(xml, doc, problem);
   if (!root) {
-    Log::warn(str("atlas '", what, "' has no TextureAtlas element"));
-    return nullptr;
-  }
+    Log::warn(str("atlas '", what, "' ", problem));
+    return nullptr;
+  }
+  return buildAtlas(root, std::move(texture), what);
+}
+
+namespace {
+
+std::shared_ptr<TextureAtlas> buildAtlas(const pugi::xml_node& root,
+                                         std::shared_ptr<Texture> texture,
+                                         const std::string& what) {
   auto atlas = std::make_shared<TextureAtlas>(std::move(texture));
   for (pugi::xml_node sub : root.children("SubTexture")) {
     std::string name = sub.attribute("name").as_string();
+    if (name.empty()) {
+      Log::warn(str("atlas '", what, "': the SubTexture at byte ", sub.offset_debug(),
+                    " has no name"));
+      continue;
+    }
     Rect region;
-    if (name.empty() || !readNumber(sub, "x", region.x) || !readNumber(sub, "y", region.y) ||
-        !readNumber(sub, "width", region.width) || !readNumber(sub, "height", region.height)) {
-      Log::warn(str("atlas '", what, "': SubTexture '", name, "' lacks a name or a number"));
+    if (const char* bad = readRect(sub, kRegionNames, region)) {
+      Log::warn(str("atlas '", what, "': SubTexture '", name, "' needs a finite number in ", bad,
+                    ", not '", sub.attribute(bad).value(), "'"));
       continue;
     }
     if (sub.attribute("rotated").as_bool(false)) {
@@ -84,11 +133,15 @@
     }
     std::optional<Rect> frame;
     Rect f;
-    // All four numbers are needed; otherwise the region counts as untrimmed. They are read into f
-    // first because a failure midway leaves it half filled.
-    if (readNumber(sub, "frameX", f.x) && readNumber(sub, "frameY", f.y) &&
-        readNumber(sub, "frameWidth", f.width) && readNumber(sub, "frameHeight", f.height)) {
+    // All four numbers are needed; otherwise the region counts as untrimmed, which is logged when
+    // some of the attributes are there. They are read into f first because a failure midway leaves
+    // it half filled.
+    const char* bad = readRect(sub, kFrameNames, f);
+    if (!bad) {
       frame = f;
+    } else if (hasAny(sub, kFrameNames)) {
+      Log::warn(str("atlas '", what, "': SubTexture '", name, "' needs a finite number in ", bad,
+                    ", not '", sub.attribute(bad).value(), "'; its frame is ignored"));
     }
     if (!atlas->addRegion(name, region, frame)) {
       Log::warn(str("atlas '", what, "': SubTexture '", name, "' lies outside the texture"));
@@ -96,6 +149,8 @@
   }
   return atlas;
 }
+
+}  // namespace
 
 std::shared_ptr<TextureAtlas> TextureAtlas::fromFile(const std::string& xmlPath) {
   std::string error;
@@ -104,18 +159,24 @@
     Log::warn(str("atlas '", xmlPath, "' cannot be read: ", error));
     return nullptr;
   }
-  auto image = imagePath(*xml);
-  if (!image) {
-    Log::warn(str("atlas '", xmlPath, "' names no imagePath (or does not parse)"));
+  pugi::xml_document doc;
+  pugi::xml_node root = parseRoot(*xml, doc, error);
+  if (!root) {
+    Log::warn(str("atlas '", xmlPath, "' ", error));
+    return nullptr;
+  }
+  std::string image = root.attribute("imagePath").as_string();
+  if (image.empty()) {
+    Log::warn(str("atlas '", xmlPath, "' names no imagePath"));
     return nullptr;
   }
   // The image path is taken relative to the XML file's directory, not the working directory.
-  auto texture = Texture::fromFile(files::join(dirName(xmlPath), *image));
+  auto texture = Texture::fromFile(files::join(dirName(xmlPath), image));
   if (!texture) {
-    Log::warn(str("atlas '", xmlPath, "': its image '", *image, "' is missing"));
-    return nullptr;
-  }
-  return fromXml(*xml, std::move(texture), xmlPath);
+    Log::warn(str("atlas '", xmlPath, "': its image '", image, "' is missing"));
+    return nullptr;
+  }
+  return buildAtlas(root, std::move(texture), xmlPath);
 }
 
 std::shared_ptr<Texture> TextureAtlas::getTexture(const std::string& name) const {
